Reading table rows can pass on long values with a part missing and still report success. An OLE value goes to the sink even when fewer bytes could be read than its row declares. A memo stored outside its row arrives as NULL when libmdb returns no text for it. A text over the size limit can slip through cut short if it contains characters of several bytes. In these cases the read should fail, with an error that names the column and table, because a conversion must not lose data silently. Texts that are accepted today must stay accepted.

The comment above `bindSize` states the rule for this reader: nothing is converted with a part missing, and a value that cannot be taken whole fails the file. The row loop in `readRows` breaks that rule in three ways, and all three concern values too long to be treated like a plain number. In each case the sink receives a normal-looking row, so whoever runs the conversion has no sign that anything is gone.

The first case is `MDB_OLE`. The code calls `mdb_ole_read_full`, wraps whatever comes back in a `QByteArray` and moves on. The function reports how many bytes it gathered in `size`, but nothing compares that with how many there should be. If the chain of pages holding the object breaks, libmdb probably just stops gathering and returns what it has. For an object declared as 10000 bytes whose chain ends after 4000, the present lines hand over a 4000-byte blob as if it were complete.

The information needed to notice this is already in the row. In the Jet format, a memo or OLE field starts with a little-endian 32-bit word. Its top two bits say where the data lies, and the other thirty give its size in bytes. `bytes` already points at that word, so a small function can read the size. I read it before calling `mdb_ole_read_full`, so the comparison does not depend on what that call does to the handle's page buffer. In the example above, the declared size is 10000 and `size` is 4000, so the read fails with a message giving both numbers, the column and the table.

I compare with "less than" rather than "not equal". The fault to catch is missing data, and a value with more bytes than declared has not lost anything by that measure. An empty object declares 0 bytes and yields 0 bytes, so it still passes as an empty blob. The check comes after `std::free(data)`, so the early return does not leak the buffer.

The second case is the memo. Memos currently go through the `default` branch, which sets a value only when `lengths[c]` is non-zero. libmdb returns an empty text for a memo whose page it cannot read, so a lost memo becomes an invalid `QVariant`, which means NULL. Take a memo stored on another page with a first word of 0x40001F40. It declares 8000 bytes, yet it reaches the sink as NULL if that page is unreadable. With its own `MDB_MEMO` case ahead of `default`, the same input fails with "only 0 of the 8000 bytes".

The memo check has to be narrower than the OLE one. The declared size counts bytes as Jet stores them, while `lengths[c]` counts bytes of UTF-8, so the two numbers differ even for an intact memo. An empty text against a non-zero declared size is the clear signal, so I test only for that. I also leave out memos kept in the row itself, marked by the top bit, because no other page has to be read for them. A memo that is truly NULL has `length` 0 and stays NULL, and a memo that passes the check falls through to the existing text handling.

The third case is the size limit. The present test refuses a text when `lengths[c]` reaches `bindSize - 1`, which assumes that a cut text fills the buffer exactly. A conversion to UTF-8 normally stops after the last whole character that fits, so up to three bytes can stay unused. With a buffer of 262144 bytes, 262143 are left after the final zero. A long memo of two-byte characters is then cut at 131071 characters, or 262142 bytes. That is below the limit, so the cut text is accepted.

Lowering the threshold by three bytes would catch this, but it would also refuse whole texts that are accepted today. Instead I separate the limit from the buffer size: `maxText` is 262143 and `bindSize` is 262148. The same memo is now cut at 131073 characters, or 262146 bytes, which is above `maxText` and is refused. In the worst case, a cut leaves three bytes unused, and the text is still 262144 bytes long. The number in the error message stays 262143 and becomes exact, because a whole text of exactly that length is now accepted where it was refused before.

The OLE and memo failures share one message, so I build it in a lambda next to the row counter, which calls `fail`. This matches the `TableSource` contract, where `readRows` returns false and `error()` says why. The message does not claim that the file is damaged, because the code only knows that bytes are missing.

Tests should pin down an OLE value with a broken page chain, an out-of-row memo on an unreadable page, and an overlong memo of two-byte characters, each of which must fail with the column and table named. On the accepting side, they should cover an empty OLE value, a NULL memo, a short memo kept in its row, and a whole text of 262143 bytes.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The largest text or memo read in one piece. A longer one would be cut short by libmdb,
-// so it fails the file instead (nothing is converted with a part missing).
-constexpr size_t bindSize = 256 * 1024;
+// The largest text or memo taken, in bytes of UTF-8. A longer one could be cut short by
+// libmdb, so it fails the file instead (nothing is converted with a part missing).
+constexpr size_t maxText = 256 * 1024 - 1;
+
+// The size of the buffers libmdb writes into. A text that does not fit is cut after its
+// last whole character, which can leave up to three bytes unused before the final zero;
+// with the room added here even such a text is longer than maxText, and so is noticed.
+constexpr size_t bindSize = maxText + 1 + 4;
 
 struct TableDefDeleter {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
@@ -56,6 +61,19 @@
     case MDB_OLE: return true;
     default: return kindOf(column->col_type) == Kind::Text;
     }
+}
+
+// A memo or OLE value begins in its row with a word that tells where its data lies (the
+// top two bits) and how many bytes Jet stored for it (the other bits).
+qint64 declaredSize(const unsigned char *bytes)
+{
+    return qint64(qFromLittleEndian<quint32>(bytes) & 0x3FFFFFFFu);
+}
+
+// Whether the data follows in the row itself, rather than on pages of its own.
+bool keptInRow(const unsigned char *bytes)
+{
+    return (qFromLittleEndian<quint32>(bytes) & 0x80000000u) != 0;
 }
 
 // Jet keeps a date as days since 30 December 1899; the fraction is the time of day,
@@ -217,6 +235,12 @@
     mdb_rewind_table(table.get());
     QVariantList values(count);
     qint64 rows = 0;
+    const auto incomplete = [&](int c, qint64 read, qint64 declared) {
+        return fail(QStringLiteral("only %1 of the %2 bytes of a value in column %3 of table %4 could be read")
+                        .arg(read)
+                        .arg(declared)
+                        .arg(description.columns[c].name, description.name));
+    };
     while (mdb_fetch_row(table.get())) {
         for (int c = 0; c < count; ++c) {
             MdbColumn *column = columns[c];
@@ -265,17 +289,27 @@
                 break;
             case MDB_OLE:
                 if (length) {
+                    const qint64 declared = declaredSize(bytes);
                     size_t size = 0;
                     void *data = mdb_ole_read_full(mdb, column, &size);
                     value = QByteArray(static_cast<const char *>(data), qsizetype(size));
                     std::free(data);
+                    // libmdb stops without a word at a piece it cannot read.
+                    if (qint64(size) < declared)
+                        return incomplete(c, qint64(size), declared);
                 }
                 break;
+            case MDB_MEMO:
+                // libmdb gives an empty text for a memo whose page it cannot read; taken
+                // as it is, the lost memo would pass for NULL.
+                if (length && !lengths[c] && !keptInRow(bytes) && declaredSize(bytes) > 0)
+                    return incomplete(c, 0, declaredSize(bytes));
+                [[fallthrough]];
             default:
-                if (size_t(lengths[c]) >= bindSize - 1)
+                if (size_t(lengths[c]) > maxText)
                     return fail(QStringLiteral("a text of column %1 of table %2 is longer than %3 bytes")
                                     .arg(description.columns[c].name, description.name)
-                                    .arg(bindSize - 1));
+                                    .arg(maxText));
                 if (lengths[c])
                     value = QString::fromUtf8(buffers[c].get(), lengths[c]);
             }
